Byte counts already follow the user's locale for the decimal separator and the digits, but the unit next to the number is always English. In French a size reads "1,5 MB" where "1,5 Mo" is expected, and in Finnish it reads "1,5 MB" instead of "1,5 Mt". Small counts end in "bytes" in both languages.

Show French and Finnish units, both spelled out and abbreviated, when the locale's language is one of these two, with the right singular, including French "0 octet". The numbers, the rounding and the results for other languages must stay as they are.

`byteCountText` builds its result from two sources that disagree about language. The number comes from a default-constructed `QLocale`, so the decimal separator, the digits and the negative sign suit the user. The unit comes from string literals: " byte" and " bytes" below 1,000, and a fixed table from "kB" to "EB" above that. The locale is already at hand in the function, but nothing asks it for its language.

The mismatch shows in languages that have their own abbreviations. French counts in octets, so it writes ko, Mo and Go. Finnish counts in tavu, so it writes kt, Mt and Gt. With a French locale, 1,500,000 bytes gives "1,5 MB" today: a French number followed by an English unit. With the same locale 950 gives "950 bytes", where a French reader expects "950 octets".

Qt has `QLocale::formattedDataSize`, which knows localized units, and it is the obvious alternative. I decide against it because it would change more than the unit. It prints a fixed number of decimals, so a round size would read "2.0 GB", whereas the present code chops the zero fraction and gives "2 GB". It also has no separate singular for one byte. Taking only the unit out of its output would mean parsing a localized string, which is more fragile than a short table.

So I keep the number formatting and replace only the words. A small `ByteUnits` struct holds the singular, the plural, the rule for zero and the six larger units, and there is one constant each for English, French and Finnish. A helper picks the constant with a switch on `locale.language()`, and its default branch returns the English one. Languages without a table, and the C locale, therefore keep the texts they have now. All the French and Finnish words needed are plain ASCII, so `QLatin1String` still suffices for the conversion.

Zero needs its own rule. English and Finnish use the plural for it, "0 bytes" and "0 tavua", but French treats zero as singular, "0 octet". The present test `magnitude == 1` cannot express that. I add a `zeroIsSingular` field that is true only for French, and the condition becomes one, or zero when the field is set. For English it reduces to exactly the present test, so 0, 1 and 2 still give "0 bytes", "1 byte" and "2 bytes".

The sign plays no part in choosing the word, since the condition looks at `magnitude`, as it does now. Minus one still takes the singular in all three languages. For larger negative values the function still puts `locale.negativeSign()` in front of the number, and that part of the final expression stays untouched.

The rounding step needs care because its loop bound is taken from the size of the unit table. It has to use the size of the `larger` array in the chosen struct, which is six for every language, so the last index remains 5. For 999,950 bytes the value starts at 999.95, which meets the `>= 999.95` condition, so the loop moves up one unit. The result is "1 MB" in English, and in French it becomes "1 Mo" rather than "1 MB". The number part is the same in both cases.

Two inputs show the whole effect. For 1,500,000 the loop stops at unit index 1 with the value 1.5. A French locale gives "1,5 MB" under the present lines and "1,5 Mo" under the new ones, while a Finnish locale goes from "1,5 MB" to "1,5 Mt". For 2,000,000,000 the zero fraction is chopped in either case, so Finnish goes from "2 GB" to "2 Gt" and an English locale keeps "2 GB".

The selection goes by language and not by territory. Canadian and Swiss French use octets as well, so they should get the same words, and `language()` returns French for them even where the number format differs. I keep the ordinary space between number and unit. French typography would prefer a non-breaking one, but that is a separate question that would affect line wrapping.

Callers need no changes, because the signature and the shape of the result stay the same. One consequence is worth knowing: an error message joins the result to English text, starting with "This file needs ". With a French locale that sentence will contain "1,5 Mo" instead of "1,5 MB". The number in it is already French today, so the size at least becomes consistent in itself. The comment above the function gives English examples, so it should say that they are the English ones and that the unit follows the locale's language.

A test should set the default locale explicitly and restore it afterwards, so that the machine's settings do not matter. For French it should pin down 0, 1, 950 and 1,500,000, since these cover the zero rule, both word forms and an abbreviation. For Finnish, 0, 1 and 2,000,000,000 are enough. The 999,950 case in French checks that rounding still moves to the next unit. An English locale and one without a table, such as German, should confirm that "950 bytes" and the "MB" abbreviation stay as they are.

@@ -5,6 +5,56 @@
 
 #include <iterator>
 #include <limits>
+
+namespace {
+
+// The words that follow a byte count in one language.
+struct ByteUnits
+{
+    // The spelled-out unit for counts below 1,000.
+    const char *singular;
+    const char *plural;
+    // Whether a count of zero takes the singular, as in French.
+    bool zeroIsSingular;
+    // The abbreviations from 1,000 bytes up, in steps of 1,000.
+    const char *larger[6];
+};
+
+constexpr ByteUnits englishUnits = {
+    "byte",
+    "bytes",
+    false,
+    {"kB", "MB", "GB", "TB", "PB", "EB"},
+};
+
+constexpr ByteUnits frenchUnits = {
+    "octet",
+    "octets",
+    true,
+    {"ko", "Mo", "Go", "To", "Po", "Eo"},
+};
+
+constexpr ByteUnits finnishUnits = {
+    "tavu",
+    "tavua",
+    false,
+    {"kt", "Mt", "Gt", "Tt", "Pt", "Et"},
+};
+
+// The units in the language of `locale`, or the English ones for other languages.
+const ByteUnits &byteUnits(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::French:
+        return frenchUnits;
+    case QLocale::Finnish:
+        return finnishUnits;
+    default:
+        return englishUnits;
+    }
+}
+
+} // namespace
 
 int graphemeCount(const QString &text)
 {
@@ -49,19 +99,22 @@
 }
 
 // Byte counts in decimal units (1 kB = 1,000 bytes) with at most one decimal, the
-// way file sizes are shown: "0 bytes", "950 bytes", "1.5 MB", "2 GB".
+// way file sizes are shown: "0 bytes", "950 bytes", "1.5 MB", "2 GB" in English. The
+// unit follows the locale's language where it has its own: "1,5 Mo" in French.
 QString byteCountText(qint64 bytes)
 {
     const QLocale locale;
+    const ByteUnits &names = byteUnits(locale);
     // The magnitude as unsigned, so that the lowest value has one too.
     const quint64 magnitude = bytes < 0 ? quint64(0) - quint64(bytes) : quint64(bytes);
-    if (magnitude < 1000)
-        return locale.toString(bytes) + (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
-    static const char *const units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+    if (magnitude < 1000) {
+        const bool isSingular = magnitude == 1 || (magnitude == 0 && names.zeroIsSingular);
+        return locale.toString(bytes) + QLatin1Char(' ') + QLatin1String(isSingular ? names.singular : names.plural);
+    }
     double value = double(magnitude) / 1000.0;
     int unit = 0;
     // Move up while the number would round to 1,000 of the current unit.
-    while (value >= 999.95 && unit < int(std::size(units)) - 1) {
+    while (value >= 999.95 && unit < int(std::size(names.larger)) - 1) {
         value /= 1000.0;
         ++unit;
     }
@@ -69,7 +122,8 @@
     const QString zeroFraction = locale.decimalPoint() + locale.zeroDigit();
     if (number.endsWith(zeroFraction))
         number.chop(zeroFraction.size());
-    return (bytes < 0 ? locale.negativeSign() : QString()) + number + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return (bytes < 0 ? locale.negativeSign() : QString()) + number + QLatin1Char(' ')
+        + QLatin1String(names.larger[unit]);
 }
 
 std::optional<qint64> decimalInteger(QStringView text)
